The device tests check only plainly registered cameras by name. The Test Camera also registers a device whose friendly name is not ASCII and one without a device path, and no check would notice if either went missing from a device list or stopped capturing. Please cover both: they should appear in the bound and the unbound list, report the right path or an empty one, and deliver frames when opened from either list. The refusal check for the broken device should also fail clearly when that device is not listed at all.

The listing test compares the names that the bound list reports with a required subset, and that subset holds only `kUsbCamera` and `kAnalogCamera`. Both are plain ASCII names. If a name conversion garbled every other character, or if a device without a path were skipped during enumeration, that expectation would still hold. The Test Camera has a device for each of these situations, so the gap is in what the tests ask for, not in the equipment.

These two registrations deserve attention because they stress different parts of the library. A friendly name with accents, an umlaut and Chinese characters has to survive the conversion to UTF-8, and the program's headers promise UTF-8 names. An empty device path is legal too: `getUniqueString` is documented to return an empty string in that case. A host that picks a camera by name, or remembers it by path, meets both on ordinary machines.

For the names I take `testcam::kNonAsciiCameraUtf8Name` from the Test Camera's identifiers instead of typing the characters again. That constant is already the UTF-8 form that kivo is meant to report, so a second spelling could only drift from it or depend on the source encoding. The device without a path has only a wide-character constant there, and its name is plain ASCII, so a narrow literal beside the other camera names is enough.

In the listing test I extend the required subset to four names. Take a list holding the USB and analog cameras but a garbled version of the non-ASCII name: the present expectation passes, because both required names are there. With the longer subset the same list fails, and the matcher says which name has no match. The two expectations about the DALSA source and the broken device stay as they are.

The unbound list needs its own path check. The loop in that test already compares each bound device's path with the listed one, but equality alone says little: if both lists lost every path, `""` would equal `""` and the test would pass. I therefore require a non-empty path for the USB, analog and non-ASCII cameras, and exactly `""` for the camera without one. Since `listed` is a map and its index operator creates a missing entry with an empty path, I assert the presence of the pathless camera first; otherwise a missing device would look like a correct one. I limit this to devices of the Test Camera, because another camera on the machine may have any path it likes.

The same test finds its indices with `size_t usb = 0, broken = 0` and a loop that overwrites them on a match. A device that is not listed silently keeps index 0. If the broken device vanished from the list, `list->open(broken, device)` would try whichever device comes first, and the failure would suggest that a broken device was opened, when in truth it was never listed. The new cases need the same lookup by name, so I want one small helper for it.

That helper should give the list's size when no name matches. For a list of seven devices without the broken one, the present code yields 0, while the helper yields 7. An index of 7 is refused by `open` with `E_INVALIDARG`, so a wrong index can never reach an unrelated device. It does bring a trap: `FAILED` would then accept the refusal of a missing device as the refusal of a broken one. I guard against that by asserting that `broken` is below the list's size before the refusal is checked. The USB index needs no such guard, since its `open` must return `S_OK`.

Listing is only half of what a host needs, so one new test captures from both devices. For each name it opens a graph on the bound entry, then opens the device again through the unbound list and captures from that. The second route also compares the name and the path with those of the bound entry. The graph's constructor copies its device by binding the moniker again, so each capture also shows that a copy of such a device works.

I deliberately leave the formats of these two cameras out of the test. They are simple cameras, and I would be guessing at sizes or subtypes, so the test passes no format and expects frames that are not empty. It reuses the capture helper of the neighbouring test, which probably checks the start and stop statuses as well. A trace with the device's name tells which of the two failed.

The last thing to pin down is ownership. The new test releases the graphs and the opened devices inside the loop and both lists after it, then expects `testCameraCanUnload()` to return `S_OK`, just as the test before it does. A reference leaked while opening either device would show up there. No library behaviour changes; the tests only demand more of what the library already promises.

@@ -28,6 +28,9 @@
 
 constexpr char kUsbCamera[] = "KIVO Test Camera";
 constexpr char kAnalogCamera[] = "KIVO Test Camera (Analog)";
+// Unusual registrations: a friendly name that is not ASCII, and an empty device path.
+constexpr const char* kNonAsciiCamera = testcam::kNonAsciiCameraUtf8Name;
+constexpr char kNoPathCamera[] = "KIVO Test Camera (No Path)";
 // The Test Camera delivers at least 5 frames per second; a loaded machine starts graphs slowly.
 constexpr milliseconds kFrameWait(20000);
 constexpr milliseconds kQuiet(400);  // how long a test watches for frames that must not come
@@ -92,6 +95,14 @@
   return nullptr;
 }
 
+// The position of the device called `name`; the list's size, which open() refuses, if missing.
+size_t findIndex(const VideoDeviceList& list, const std::string& name) {
+  const std::vector<VideoDeviceList::Device>& devices = list.getDevices();
+  size_t index = 0;
+  while (index < devices.size() && devices[index].name != name) ++index;
+  return index;
+}
+
 std::vector<std::string> capabilityNames(const VideoCaptureGraph& graph) {
   std::vector<std::string> names;
   if (const VideoCaps* caps = graph.getVideoCapabilities())
@@ -165,7 +176,8 @@
   std::vector<std::string> names;
   for (Filter* device : devices_->getVideoDevices()) names.push_back(device->getName());
   // The broken entry and the unsupported DALSA source are skipped.
-  EXPECT_THAT(names, ::testing::IsSupersetOf({kUsbCamera, kAnalogCamera}));
+  EXPECT_THAT(names, ::testing::IsSupersetOf(
+                         {kUsbCamera, kAnalogCamera, kNonAsciiCamera, kNoPathCamera}));
   EXPECT_THAT(names, ::testing::Not(::testing::Contains("DALSA Imaging Video Source")));
   EXPECT_THAT(names, ::testing::Not(::testing::Contains("KIVO Test Camera (Broken)")));
   EXPECT_TRUE(findDevice(*devices_, "KIVO Test Camera (VFW)")->isVFW() &&
@@ -248,6 +260,11 @@
   auto list = std::make_unique<VideoDeviceList>();
   std::map<std::string, VideoDeviceList::Device> listed;
   for (const auto& device : list->getDevices()) listed[device.name] = device;
+  // A path is told where the device has one, and only its absence gives "".
+  for (const char* name : {kUsbCamera, kAnalogCamera, kNonAsciiCamera})
+    EXPECT_FALSE(listed[name].path.empty()) << name;
+  ASSERT_EQ(listed.count(kNoPathCamera), 1u);
+  EXPECT_EQ(listed[kNoPathCamera].path, "");
   for (Filter* device : devices_->getVideoDevices()) {
     ASSERT_EQ(listed.count(device->getName()), 1u) << device->getName();
     EXPECT_EQ(listed[device->getName()].path, device->getUniqueString());
@@ -257,11 +274,9 @@
   devices_.reset();
   EXPECT_EQ(testCameraCanUnload(), S_OK);  // listing created no device object
 
-  size_t usb = 0, broken = 0;
-  for (size_t i = 0; i < list->getDevices().size(); ++i) {
-    if (list->getDevices()[i].name == kUsbCamera) usb = i;
-    if (list->getDevices()[i].name == "KIVO Test Camera (Broken)") broken = i;
-  }
+  const size_t usb = findIndex(*list, kUsbCamera);
+  const size_t broken = findIndex(*list, "KIVO Test Camera (Broken)");
+  ASSERT_LT(broken, list->getDevices().size());  // listed, so the refusal is the driver's
   std::unique_ptr<VideoCaptureFilter> device;
   EXPECT_TRUE(FAILED(list->open(broken, device)) && !device);
   EXPECT_EQ(list->open(list->getDevices().size(), device), E_INVALIDARG);
@@ -272,6 +287,33 @@
   graph->setMediaCB(new FrameCollector(log));
   capture(*graph, *log);
   graph.reset(), device.reset(), list.reset();
+  EXPECT_EQ(testCameraCanUnload(), S_OK);
+}
+
+// Neither a name that is not ASCII nor a missing device path keeps a device from capturing.
+TEST_F(DeviceCapture, UnusuallyRegisteredDevicesCaptureFromEitherList) {
+  auto list = std::make_unique<VideoDeviceList>();
+  for (const char* name : {kNonAsciiCamera, kNoPathCamera}) {
+    SCOPED_TRACE(name);
+    VideoCaptureFilter* bound = findDevice(*devices_, name);
+    ASSERT_NE(bound, nullptr);
+    auto log = std::make_shared<FrameLog>();
+    std::unique_ptr<VideoCaptureGraph> graph = openGraph(log, name, nullptr);
+    ASSERT_NE(graph, nullptr);
+    capture(*graph, *log);
+    EXPECT_FALSE(log->seen().lastFrame.empty());
+
+    std::unique_ptr<VideoCaptureFilter> device;
+    ASSERT_EQ(list->open(findIndex(*list, name), device), S_OK);
+    EXPECT_STREQ(device->getName(), name);
+    EXPECT_STREQ(device->getUniqueString(), bound->getUniqueString());
+    auto openedLog = std::make_shared<FrameLog>();
+    graph = std::make_unique<VideoCaptureGraph>(device.get(), 0);
+    graph->setMediaCB(new FrameCollector(openedLog));
+    capture(*graph, *openedLog);
+    EXPECT_FALSE(openedLog->seen().lastFrame.empty());
+  }
+  devices_.reset(), list.reset();
   EXPECT_EQ(testCameraCanUnload(), S_OK);
 }
 
